A transfer that fails can leave its window behaving as if data were still moving. When the client configuration cannot be refreshed, the error box waits for the user while the connection is still open and the transfer still counts as running. When an exception ends the data transfer, Cancel stays enabled. After an exception, a failed or cancelled move, or an abandoned transfer, the rate timer is not stopped. In these cases the connection should go before the box appears, and Cancel and the timer should be off. Result codes, message texts and successful transfers must stay as they are.

ConnectAndMove has three ways to end badly once the server is available: ReplicateConfiguration throws, the flow's move throws, or move returns a code other than kSuccess. Each of them leaves something switched on that belongs to a running transfer. The common cause is that the clean-up is written for the case where move returns normally with everything transferred, and the other exits only do part of it.

The configuration failure is the clearest case. The catch block clears the status, shows the modal error, and only then sets transferring to false and asks the window to close. The connection is never dropped there. Until the user presses OK, the server holds a connection that nobody will use, and anything that consults transferring still believes a transfer is going on. After the box, the connection stays open until some caller or destructor disposes of it.

OutcomeRule already documents the order I want: its disconnect field means the connection is dropped before the notice is shown. A configuration failure is the same kind of ending, because no data has moved and the user only has to be told. So I disconnect first, clear transferring, and then clear the status, show the same text and close the window. The disconnect is harmless when the failed call has already broken the link, since the connector's Disconnect simply returns false when there is no connection.

The second case is an exception leaving move. Cancel is enabled just before the call and disabled on the line after it, so a throw skips the disabling. The exception travels on to whoever handles it, probably the session, which then shows an error box of its own. Behind that box Cancel can still be pressed, although there is nothing left to cancel.

The third case is the rate timer. The only timer stop on this path is inside EndProgress, which runs only for kSuccess with bytes_done equal to bytes_total. A cancelled or failed move therefore returns with the timer still running if the flow had started it, and so does a throw. Each later tick can rewrite the rate and the remaining time for data that no longer moves.

Take a move that is cancelled at 400 of 1000 bytes. At present ConnectAndMove calls EnableCancel(true), runs move, calls EnableCancel(false), finds that kCancelled is not kSuccess and returns without touching the timer. With the new code the first three steps are the same, but the unsuccessful code leads to SetTimerEnabled(false) before kCancelled is returned.

Now take a move that throws at the same 400 bytes. At present the view has received EnableCancel(true) and nothing after it from ConnectAndMove. With the new code it receives EnableCancel(true), then EnableCancel(false) and SetTimerEnabled(false), and the same exception continues outward. I rethrow with a bare throw, so the handler sees the original type and message, and I do not invent a result code for it.

Success needs care, because the present comment describes a deliberate distinction: a success at 800 of 1000 bytes leaves the timer running and the display open. I keep that. Only a complete success calls EndProgress, a short success still changes nothing on the display, and the new timer stop applies only to codes other than kSuccess. The order for a complete success also stays: Cancel is disabled first, then EndProgress runs.

A short success can still be followed by Abandon, which the receive and send flows both call. Abandon disconnects, clears transferring and asks the window to close, but a window with a running flow goes on to the end of that flow before it closes. The timer can tick during that time, so Abandon should stop it too. Stopping a timer that is already stopped should be harmless, so a failed move followed by Abandon needs no extra condition.

I considered an object whose destructor disables Cancel and stops the timer. It would cover the throw, but it would call view methods during unwinding, where a second exception terminates the program, and it would need a way to tell a short success from a failure. A plain try and catch around the one call to move is easier to read and lets each ending state what it does. A catch of std::exception alone would miss other thrown types, so I catch everything and rethrow.

Both endings can be free functions in an unnamed namespace. TransferRun's members are public, so a function taking a TransferRun reference can do all the work, and the class declaration stays as it is. ConnectAndMove then reads as a sequence: connect, replicate, open the journal row, run the move. As the new function names std::function in its own signature, I include its header directly.

I leave some state alone on purpose. On a throw I do not clear transferring, because ConnectAndMove does not clear it after a normal return either, and the handler may rely on it. I also do not write the end of the journal row there: ConnectionEnded records result_code, which ConnectAndMove has not yet returned to its caller at that point. Whether the session closes that row after an exception still has to be checked, but that is a separate question. Likewise, progress_ended stays false after a failure, because the display does not show a finished transfer.

The clock deserves attention as well. A context may supply its own clock, and a test clock might advance on each reading. The new code therefore reads Now() once before move, as today, and adds no reading on the failing exits. A complete transfer's average rate is computed from the same two moments as before.

Tests should use a recording view and a scripted message presenter. For a failing ReplicateConfiguration, the presenter should find the connector disconnected and transferring false at the moment the box appears, and the result should still be kConfigurationNotUpdated. For a throwing move, the exception should arrive unchanged with Cancel and the timer off. A move returning kCancelled should stop the timer, one returning kSuccess at 800 of 1000 should not, and a later Abandon should.

@@ -2,11 +2,14 @@
  * Holds what the send, receive and status flows of one transfer share, with the helpers they call.
  * ConnectAndMove is the main path: connect, apply the outcome's rule when the server is not
  * available, replicate the configuration, open the journal row, then run the flow's move with
- * Cancel enabled. Progress is reset by StartProgress, advanced by ShowProgress and closed by
- * EndProgress. The message helpers show modal OK boxes.
+ * Cancel enabled. When a step after the connect fails, the controls of a running transfer are
+ * switched off before the failure is reported further: RunMove does this for the move, and
+ * EndUnconfigured for the configuration. Progress is reset by StartProgress, advanced by
+ * ShowProgress and closed by EndProgress. The message helpers show modal OK boxes.
  */
 #include "transfer/transfer_run.h"
 
+#include <functional>
 #include <new>
 
 #include "common/environment.h"
@@ -15,6 +18,53 @@
 #include "transfer/progress_text.h"
 
 namespace vorncom::transfer {
+
+namespace {
+
+// Ends a transfer whose client configuration could not be refreshed from the server. The error box
+// waits for the user, so the connection is dropped and the transfer ended before it is shown: the
+// server does not hold a connection nobody will use, and the window's events no longer find a
+// transfer running.
+ResultCode EndUnconfigured(TransferRun& run, Flow flow) {
+  // The failed call may have closed the connection already; then there is nothing to drop.
+  run.Disconnect();
+  run.transferring = false;
+  run.view.SetStatus("");
+  run.Error(msg::Format(flow == Flow::kSend ? msg::kSendFailed : msg::kReceiveFailed,
+                        {run.Institution(), msg::kConfigUpdateFailed}));
+  run.view.CloseWindow();
+  return ResultCode::kConfigurationNotUpdated;
+}
+
+// Runs `move` with the Cancel button enabled and returns its code. Cancel is disabled again
+// however the move ends, and the rate timer does not outlive a move that failed.
+ResultCode RunMove(TransferRun& run, const std::function<ResultCode()>& move) {
+  run.view.EnableCancel(true);
+  run.moving_since = run.Now();
+  ResultCode code = ResultCode::kUnexpectedFailure;
+  try {
+    code = move();
+  } catch (...) {
+    // Whoever handles the exception may show a box. Behind it there is nothing left to cancel and
+    // no rate left to measure.
+    run.view.EnableCancel(false);
+    run.view.SetTimerEnabled(false);
+    throw;
+  }
+  run.view.EnableCancel(false);
+  if (code != ResultCode::kSuccess) {
+    // The display keeps the last figures of the data that did move; progress_ended stays false,
+    // because they are not those of a complete transfer.
+    run.view.SetTimerEnabled(false);
+  } else if (run.bytes_done == run.bytes_total) {
+    // For example, a success at 800 of 1000 bytes does not come here: it leaves the timer running
+    // and the display open.
+    run.EndProgress();
+  }
+  return code;
+}
+
+}  // namespace
 
 TransferRun::TransferRun(TransferView& view_in, TransferContext& context_in, ServerFactory factory)
     : view(view_in),
@@ -72,23 +122,12 @@
     // row.
     connector.ReplicateConfiguration();
   } catch (const std::exception&) {
-    view.SetStatus("");
-    Error(msg::Format(flow == Flow::kSend ? msg::kSendFailed : msg::kReceiveFailed,
-                      {Institution(), msg::kConfigUpdateFailed}));
-    transferring = false;
-    view.CloseWindow();
-    return ResultCode::kConfigurationNotUpdated;
+    return EndUnconfigured(*this, flow);
   }
   // The row is opened only now, once the connection is actually used, and names the endpoint the
   // connect wrote into the results.
   ConnectionOpened();
-  view.EnableCancel(true);
-  moving_since = Now();
-  const ResultCode code = move();
-  view.EnableCancel(false);
-  // For example, a success at 800 of 1000 bytes leaves the timer running and the display open.
-  if (code == ResultCode::kSuccess && bytes_done == bytes_total) EndProgress();
-  return code;
+  return RunMove(*this, move);
 }
 
 std::string TransferRun::ServerText() const {
@@ -105,6 +144,9 @@
 
 void TransferRun::Abandon() {
   Disconnect();
+  // The window closes only after the running flow has ended. A success that moved less than the
+  // total has left the timer on, and it must not go on ticking until then.
+  view.SetTimerEnabled(false);
   transferring = false;
   view.CloseWindow();
 }
